Several settings popup tests still pass when the behaviour they describe is broken. Crossed volume handlers go unnoticed, because all three sliders are moved to the same position. SFX is already at the floor when silence through Master is checked. The oversized comfort file holds only garbage, so it gives defaults with or without a size limit, and the promised warning is not checked. Denying the erase is judged by the coins alone. The preview scene moves only the music slider. Please make these checks fail when that behaviour breaks, without weakening what they cover today.

These tests share one flaw: the inputs or the assertions are chosen so that a wrong program gives the same answer as a right one. The popup itself gives me no reason to suspect a defect. What needs fixing is the tests' own logic, so I want inputs that separate right from wrong and assertions that look at everything the tests claim.

The slider table is the clearest case. Each pass of the loop calls `MasterVolumeChangeValue`, `MusicVolumeChangeValue` and `MasterSFXVolumeChangeValue` with the same `r.slider`, then expects the same `r.dB` in three mixer parameters and three profile fields. Suppose the music and SFX handlers wrote to each other's parameter and field. For the row with 0.5, all three levels would still be -40 and every comparison would pass.

I can keep the table and give each handler a different row in each pass: row `i` for master, the next one for music and the one after that for SFX, wrapping at the end. In the first pass master gets 0, music gets 0.5 and SFX gets 1, so the expected levels are -80, -40 and 0. With the music and SFX handlers crossed, `MusicVolume` would read 0 instead of -40 and the test fails at once. Over the whole loop each handler still receives all seven positions, so no input is lost.

Rotation has one trap. Music and SFX no longer start at the first row, so for them the first row comes straight after the last one. In the present order the last row is NaN and the first is 0, and both expect -80, so a handler that ignored position 0 would keep the right level by luck. I therefore move the 0.25 row to the end. The levels then run -80, -40, 0, -80, 0, -80, -60, and no two neighbours are equal, even across the wrap. A handler that skips a position is left with the previous level, which is always wrong.

A separate table with three columns of positions would also work, but it would need many more numbers to put each position through each handler. Rotating the existing rows gives that coverage for free and keeps the pairs of position and level easy to read.

The silence check after the loop has a similar hole. The last row today is NaN, which leaves all three levels at -80. The test then moves master to 0, which changes nothing, and reads an effective gain of 0 for SFX. That zero is explained by SFX's own level, so the check says nothing about master silencing the group beneath it. A mixer that ignored the parent altogether would pass.

I set master and SFX to position 1 first, which is 0 dB for both, and require SFX's effective gain to be above zero. Only then does master go to 0. SFX's own level stays at 0 dB, so an effective gain of exactly 0 has to come from master. The exact comparisons stay as they are, because a gain of 0.0001 at the floor is the mistake they guard against.

In the erase test, the question is denied and then `p.coins` is compared with 500. The test sets up more than coins, including premium candy, a character and a consumable, and losing any of those on Deny would go unnoticed. I take the profile's serialised bytes and the bytes of its file before `DeleteData`, and compare both again after `Deny`. Comparing bytes covers whatever the profile saves, without a list of fields that someone has to keep up to date. I also require the file to be non-empty beforehand, so that two failed reads cannot count as equal. The coins check stays, because it gives the most readable failure.

The oversized comfort file is the other check that cannot fail for the right reason. It writes `k_MaxFileBytes + 1` copies of the letter x and expects default values. A reader without any size limit would see one line it does not understand and arrive at the same defaults. The comment also promises a warning, yet nothing looks at the log there.

The file has to be one that would be obeyed if it were read. I start it with `reduceMotion=true`, follow that with a comment character, and pad with x. At exactly `k_MaxFileBytes` the expected values are `{true, false}`. That is the control case, showing that the text itself is fine. With one more x the expected values are the defaults. A reader that ignored the limit would return `{true, false}` for the longer file and fail, whereas today's garbage lets it through.

The comfort settings describe a file bigger than the limit as not theirs, so a file of exactly 4096 bytes is still a valid one, and pinning both sides of that edge also catches an off-by-one in the comparison. For the warning, I start a `LogCapture` before the reload and require that something was logged. I do not pin the wording, since the exact message for an oversized file is not what this test is about. The following `SetHighContrast(true)` step keeps its meaning: the result must be `{false, true}`, so the ignored `reduceMotion` must not leak into the new file.

These two new writes, together with the one in the loop over bad files, would make three copies of the same stream code. I put it in one small function on the fixture that takes the text and closes the stream before returning. Binary mode and truncation stay, so CRLF endings and odd bytes reach the disk as they do now, and the reason for closing the stream is explained in one place.

The preview scene test is meant to show that the content connects the sliders, but it only moves the music slider to 0.5 and looks for -40. A master or SFX slider bound to the wrong handler, or to none, would pass. I move master to 0.25, music to 0.5 and SFX to 0.125, which should give -60, -40 and -70. The levels are read only after all three moves, so a later slider that overwrites an earlier one is caught too. Both the shared mixer and the profile are checked for each slider, as they are for music today. This relies on the scene's master and SFX sliders using the same 0 to 1 range as the music slider, which is probably so, since the popup treats a slider position as 0 to 1 for all three.

Nothing outside the tests has to change, and no existing expectation is dropped. After this, a failure message also says more: in the slider table it names the control and its position, and in the preview scene it names the mixer parameter. That matters once the three controls no longer share a value.

@@ -79,6 +79,12 @@
         ComfortSettings::ResetForTests();
         ProfileFixture::TearDown();
     }
+    // The stream closes on return, so the text is on disk before any reload. Binary mode keeps
+    // CRLF endings and odd bytes as written.
+    static void WriteComfortFile(const std::string& text) {
+        std::ofstream out(ComfortSettings::FilePath(), std::ios::binary | std::ios::trunc);
+        out << text;
+    }
     // A missing name is reported by the EXPECT, not by the returned number: 0 dB is also a legal
     // level. ASSERT cannot be used here because the function returns a value.
     float Db(const char* name) const {
@@ -120,22 +126,32 @@
         float slider, dB;
     };
     // 0 is silence, not minus infinity; out-of-range and NaN inputs stay inside the slider's range.
-    const Row rows[] = {{0, -80}, {0.5f, -40}, {1, 0}, {0.25f, -60}, {-1, -80}, {2, 0},
-                        {std::numeric_limits<float>::quiet_NaN(), -80}};
+    // Neighbouring rows differ in level, and so do the last and the first, so a handler that
+    // ignores a position is left with a wrong level.
+    const Row rows[] = {{0, -80}, {0.5f, -40}, {1, 0}, {-1, -80}, {2, 0},
+                        {std::numeric_limits<float>::quiet_NaN(), -80}, {0.25f, -60}};
     // The handlers are called directly with the popup still closed, so they must not depend on
     // Open. The level is -80 + 80 * position after clamping: 0.25 gives -60, while 2 is held at 1
-    // and gives 0.
-    for (const Row& r : rows) {
-        popup->MasterVolumeChangeValue(r.slider);
-        popup->MusicVolumeChangeValue(r.slider);
-        popup->MasterSFXVolumeChangeValue(r.slider);
-        EXPECT_FLOAT_EQ(Db("MasterVolume"), r.dB) << r.slider;
-        EXPECT_FLOAT_EQ(Db("MusicVolume"), r.dB) << r.slider;
-        EXPECT_FLOAT_EQ(Db("MasterSFXVolume"), r.dB) << r.slider;
-        EXPECT_FLOAT_EQ(PlayerData::instance()->masterVolume, r.dB) << r.slider;
-        EXPECT_FLOAT_EQ(PlayerData::instance()->musicVolume, r.dB) << r.slider;
-        EXPECT_FLOAT_EQ(PlayerData::instance()->masterSFXVolume, r.dB) << r.slider;
-    }
+    // and gives 0. Each handler is a row ahead of the one before it, so crossed handlers show up.
+    const std::size_t count = std::size(rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Row& master = rows[i];
+        const Row& music = rows[(i + 1) % count];
+        const Row& sfx = rows[(i + 2) % count];
+        popup->MasterVolumeChangeValue(master.slider);
+        popup->MusicVolumeChangeValue(music.slider);
+        popup->MasterSFXVolumeChangeValue(sfx.slider);
+        EXPECT_FLOAT_EQ(Db("MasterVolume"), master.dB) << "master at " << master.slider;
+        EXPECT_FLOAT_EQ(Db("MusicVolume"), music.dB) << "music at " << music.slider;
+        EXPECT_FLOAT_EQ(Db("MasterSFXVolume"), sfx.dB) << "SFX at " << sfx.slider;
+        EXPECT_FLOAT_EQ(PlayerData::instance()->masterVolume, master.dB) << "master at " << master.slider;
+        EXPECT_FLOAT_EQ(PlayerData::instance()->musicVolume, music.dB) << "music at " << music.slider;
+        EXPECT_FLOAT_EQ(PlayerData::instance()->masterSFXVolume, sfx.dB) << "SFX at " << sfx.slider;
+    }
+    // SFX is audible first, so its silence below can come only from Master.
+    popup->MasterVolumeChangeValue(1);
+    popup->MasterSFXVolumeChangeValue(1);
+    EXPECT_GT(mixer->FindGroup("SFX")->EffectiveGain(), 0.0f);
     // Plain conversion would turn -80 dB into a gain of 0.0001. The exact comparisons require the
     // floor to be true silence, for the group itself and for SFX beneath it.
     popup->MasterVolumeChangeValue(0);
@@ -181,14 +197,19 @@
     p.InsertScore(900, "Ana");
     p.Save();
 
-    // DeleteData only opens the question. Nothing is erased until Confirm, so the coins survive
-    // Deny.
+    // DeleteData only opens the question. Nothing is erased until Confirm, so Deny leaves the
+    // whole profile as it was, in memory and on disk.
+    const std::vector<std::uint8_t> profileBefore = p.ToSaveBytes();
+    const std::vector<std::uint8_t> fileBefore = cwtest::ReadFile(p.saveFile);
+    ASSERT_FALSE(fileBefore.empty());
     popup->DeleteData();
     ASSERT_TRUE(confirmation->isOpen());
     EXPECT_EQ(confirmation->owner(), menu);
     confirmation->Deny();
     EXPECT_FALSE(confirmation->isOpen());
     EXPECT_EQ(p.coins, 500);
+    EXPECT_EQ(p.ToSaveBytes(), profileBefore);
+    EXPECT_EQ(cwtest::ReadFile(p.saveFile), fileBefore);
 
     popup->DeleteData();
     confirmation->Confirm();
@@ -259,12 +280,7 @@
         {"\x01\x02\xff\xfe", {false, false}, true},
     };
     for (const Row& r : rows) {
-        {
-            // The inner block closes the stream, so the text is on disk before the reload. Binary
-            // mode keeps the CRLF and the odd bytes as written.
-            std::ofstream out(ComfortSettings::FilePath(), std::ios::binary | std::ios::trunc);
-            out << r.text;
-        }
+        WriteComfortFile(r.text);
         // Capture has to begin before the reset and reload, or the warning would be missed. A new
         // capture for each row keeps earlier warnings out of the count.
         LogCapture log;
@@ -273,13 +289,23 @@
         EXPECT_EQ(log.CountContaining("comfort settings") > 0, r.warns) << r.text;
     }
 
-    // Too big to be ours: defaults, a warning, and the next change writes a good file over it.
+    // The biggest file that is still read: a clear choice, padded up to the limit by a comment.
+    std::string padded = "reduceMotion=true\n#";
+    padded.resize(ComfortSettings::k_MaxFileBytes, 'x');
+    WriteComfortFile(padded);
+    ComfortSettings::ResetForTests();
+    EXPECT_EQ(ComfortSettings::values(), (ComfortValues{true, false}));
+
+    // One byte more is too big to be ours, however clear the text: defaults, a warning, and the
+    // next change writes a good file over it.
+    padded += 'x';
+    WriteComfortFile(padded);
     {
-        std::ofstream out(ComfortSettings::FilePath(), std::ios::binary | std::ios::trunc);
-        out << std::string(ComfortSettings::k_MaxFileBytes + 1, 'x');
-    }
-    ComfortSettings::ResetForTests();
-    EXPECT_EQ(ComfortSettings::values(), ComfortValues{});
+        LogCapture log;
+        ComfortSettings::ResetForTests();
+        EXPECT_EQ(ComfortSettings::values(), ComfortValues{});
+        EXPECT_FALSE(log.lines().empty()) << "an oversized file is not passed over in silence";
+    }
     EXPECT_TRUE(ComfortSettings::SetHighContrast(true));
     ComfortSettings::ResetForTests();
     EXPECT_EQ(ComfortSettings::values(), (ComfortValues{false, true}));
@@ -307,11 +333,30 @@
 
     // SetValue notifies listeners, unlike SetValueWithoutNotify, so the new level can reach the
     // mixer and the profile only through the scene's binding.
-    settings->musicSlider.get()->SetValue(0.5f);
-    float dB = 0;
-    ASSERT_TRUE(music->mixer->GetFloat("MusicVolume", dB));
-    EXPECT_FLOAT_EQ(dB, -40);
-    EXPECT_FLOAT_EQ(PlayerData::instance()->musicVolume, -40);
+    // Each slider gets a position of its own, so a binding to another slider's handler shows up.
+    struct Move {
+        platform::Slider* slider;
+        float position;
+        const char* parameter;
+        float PlayerData::*field;
+        float dB;
+    };
+    const Move moves[] = {
+        {settings->masterSlider.get(), 0.25f, "MasterVolume", &PlayerData::masterVolume, -60},
+        {settings->musicSlider.get(), 0.5f, "MusicVolume", &PlayerData::musicVolume, -40},
+        {settings->masterSFXSlider.get(), 0.125f, "MasterSFXVolume", &PlayerData::masterSFXVolume, -70},
+    };
+    for (const Move& m : moves) {
+        ASSERT_NE(m.slider, nullptr) << m.parameter;
+        m.slider->SetValue(m.position);
+    }
+    // Read only after all the moves, so a level overwritten by a later slider is caught too.
+    for (const Move& m : moves) {
+        float dB = 0;
+        ASSERT_TRUE(music->mixer->GetFloat(m.parameter, dB)) << m.parameter;
+        EXPECT_FLOAT_EQ(dB, m.dB) << m.parameter;
+        EXPECT_FLOAT_EQ(PlayerData::instance()->*m.field, m.dB) << m.parameter;
+    }
 
     platform::Text* caption = settings->highContrastText.get();
     ASSERT_NE(caption, nullptr);
